The WGL tests draw through a single context into a single window on a single thread, so nothing checks which window, context or thread a piece of state belongs to. I want them to show that:

- a pixel format belongs to its window, whichever DC asks for it
- a context can move between two windows that share its format
- two contexts on one window keep separate clear colours
- deleting a context that is not current leaves the current one alone
- the current context is per thread

A mix-up of this kind could otherwise pass unnoticed. The existing checks must stay.

The fixture holds one `window` and one `dc`, and `TearDown` releases only that DC. That shape suits tests that ask whether a call works at all. It gives no help to a test that asks where a result is stored, because with one window, one context and one thread each possible owner of the state gives the same answer.

`AWindowKeepsItsFirstPixelFormat` shows the weakness. It sets format 2 through `dc`, reads 2 back through `dc`, and sees format 1 refused through `dc`. An implementation that stored the format in the DC would pass those lines, and so would one that kept a single format for the whole process. The test's name makes a claim about the window, but its checks never separate the window from the DC.

The platform's header states the ownership rules plainly. A window's pixel format is set once, `wglMakeCurrent` works per thread, and the context's buffer follows the client size of the DC's window each time the context is made current. `SwapBuffers` copies the buffer of the context that is current on the DC's window. Each of these sentences can be tested once there are two of something, so I take my expectations from them.

For the pixel format, I extend the existing test instead of writing a new one, since the needed state is already there. With format 2 set, a second DC of the same window must read 2 and must be refused format 1. A different window must read 0, accept format 1 and read 1 back, while `dc` still reads 2. A format stored per DC would probably give 0 on the second DC, and a process-wide one would give 2 on the new window, so both mistakes now fail.

The second window is needed in two tests, so its creation goes into the fixture as `OpenSecondWindow`. I do not open it in `SetUp`, because most tests have no use for it and should keep running with only the window they need. The two new members start as null, and `TearDown` releases the second DC only when it exists. The release of the current context stays ahead of both DC releases, since a failed assertion can now leave the context current on either DC.

Placement matters because child windows draw into a surface they share with their parent. The first child is 30 wide and starts at x 10, so it covers parent columns 10 to 39. The second one is 10 x 8 at (45, 5) and covers columns 45 to 54. They cannot overlap, so a wrong colour in one window cannot be explained by the other window simply lying on top of it.

`OpenSecondWindow` uses `ASSERT_NE`, which returns only from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on with a null DC. `MakeContext` cannot work this way because it has to return a handle, which is why its callers check the result themselves.

For drawing, I add a small function that clears the current context's buffer and swaps it. It deliberately does not take a colour. The test with two contexts depends on clearing with whatever colour the context already holds, and a helper that set the colour each time would hide exactly the state I want to examine.

The test with two windows gives the second window the format number read from the first and then moves one context between them. It clears to red in the first window, so pixel (20, 5) must read `RGB(255, 0, 0)`. It then makes the context current on the second window, clears to blue and expects pixel (9, 7), the last one of the 10 x 8 area, to be blue. Pixel (20, 5) of the first window must still be red, because that swap was aimed elsewhere.

Two more checks belong in that test. While the context is current on the second window, `SwapBuffers(dc)` must fail, because no context is current on the first window at that moment. After moving back, a green clear must reach (29, 19), the far corner of the 30 x 20 area. If the buffer stayed at the second window's 10 x 8, that corner would not turn green.

The test with two contexts sets red as the clear colour in the first and blue in the second, then swaps a frame from the second. When the first becomes current again, it clears without setting a colour. The pixel must be red. If the two handles shared one GL state, the last colour set would win and the pixel would read `RGB(0, 0, 255)` instead.

The same test then deletes the second context while the first is current. Deleting a context may release only that context, so `wglGetCurrentContext` must still answer the first one, `wglGetCurrentDC` must still answer `dc`, and another swap must succeed. An implementation that clears the current context on any deletion would fail here.

For threads, I start a `std::thread` while the test's own thread has a context current. The variables that receive the answers begin with the real handles, so a null can come only from the calls made on the other thread. That thread also calls `wglMakeCurrent(nullptr, nullptr)`, which must not release the context of the first thread. After the join I check the handles again and draw a frame. The assertions stay outside the thread, which keeps failures in the test's own flow, and the join comes before the results are read, so there is no race. This needs the `<thread>` header.

I keep to behaviour that the header's wording supports. I do not assert what `wglMakeCurrent` returns when the other thread releases nothing, nor what the viewport is after a move to another window, because neither is stated precisely enough to pin down. The colours are pure red, green and blue, so rounding in the renderer should not matter. The one thing I rely on without a direct statement is that a context accepts another window with the same format number, which is ordinary WGL behaviour and which the wording about the buffer following the DC's window implies.

@@ -3,7 +3,8 @@
  * the window, creating a context and swapping what it drew into the client area. The fixture gives
  * each test a new 30 x 20 child at (10, 5) of its parent, so a format set by one test does not
  * bind the next. Order matters: the window needs a format before a context can be made for it, and
- * the context must be current before GL calls and SwapBuffers work.
+ * the context must be current before GL calls and SwapBuffers work. Some tests open a second child
+ * or a second context to show what belongs to the window, to the context and to the thread.
  */
 #include "../user/WindowTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "win32/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace WindowTest;
 
@@ -32,6 +35,15 @@
   return d;
 }
 
+// Fills the current context's buffer with its clear colour and swaps it into the window of
+// `target`. The colour is left to the caller, so that a test can see whether a context kept the
+// one it was given.
+BOOL ClearAndSwap(HDC target)
+{
+  glClear(GL_COLOR_BUFFER_BIT);
+  return SwapBuffers(target);
+}
+
 class WglTest : public ::testing::Test
 {
 protected:
@@ -43,10 +55,21 @@
   }
   void TearDown() override
   {
-    // Comes before the DC is released, because a test that stopped at a failed ASSERT can leave
-    // its context current on it.
+    // Comes before the DCs are released, because a test that stopped at a failed ASSERT can leave
+    // its context current on one of them.
     wglMakeCurrent(nullptr, nullptr);
+    if (secondDC != nullptr)
+      ReleaseDC(secondWindow, secondDC);
     ReleaseDC(window, dc);
+  }
+  // Opens a 10 x 8 child at (45, 5) of the same parent. The first window ends at column 39, so
+  // neither covers pixels of the other. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT
+  // here returns only from this method.
+  void OpenSecondWindow()
+  {
+    secondWindow = MakeChild(GetParent(window), 45, 5, 10, 8);
+    secondDC = GetDC(secondWindow);
+    ASSERT_NE(secondDC, nullptr);
   }
   // Sets the closest format to `request` on the window and makes a context for it.
   HGLRC MakeContext(PIXELFORMATDESCRIPTOR const& request)
@@ -62,6 +85,9 @@
   Classes classes;
   HWND window = nullptr;
   HDC dc = nullptr;
+  // Null unless the test calls OpenSecondWindow.
+  HWND secondWindow = nullptr;
+  HDC secondDC = nullptr;
 };
 
 TEST_F(WglTest, ChoosesTheClosestFormatThatDrawsIntoAWindow)
@@ -134,6 +160,19 @@
   EXPECT_FALSE(SetPixelFormat(dc, 1, nullptr));
   EXPECT_EQ(GetPixelFormat(dc), 2);
   EXPECT_FALSE(SetPixelFormat(dc, 0, nullptr));
+  // The format belongs to the window and not to the DC it was set through, so a second DC of the
+  // window reads it and cannot change it either.
+  HDC again = GetDC(window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetPixelFormat(again), 2);
+  EXPECT_FALSE(SetPixelFormat(again, 1, nullptr));
+  ReleaseDC(window, again);
+  // Another window starts without a format and takes format 1, which the first one refused.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  EXPECT_EQ(GetPixelFormat(secondDC), 0);
+  EXPECT_TRUE(SetPixelFormat(secondDC, 1, nullptr));
+  EXPECT_EQ(GetPixelFormat(secondDC), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 2);
 }
 
 TEST_F(WglTest, AContextNeedsAPixelFormatAndFailuresAreReported)
@@ -225,4 +264,83 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST_F(WglTest, OneContextDrawsIntoTwoWindowsOfItsFormat)
+{
+  HGLRC context = MakeContext(Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 16, 0));
+  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_TRUE(SetPixelFormat(secondDC, GetPixelFormat(dc), nullptr));
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  glClearColor(1, 0, 0, 1);
+  ASSERT_TRUE(ClearAndSwap(dc));
+  EXPECT_EQ(GetPixel(dc, 20, 5), RGB(255, 0, 0));
+  ASSERT_TRUE(wglMakeCurrent(secondDC, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_EQ(wglGetCurrentDC(), secondDC);
+  // The context has left the first window, so there is nothing to swap into it.
+  EXPECT_FALSE(SwapBuffers(dc));
+  glClearColor(0, 0, 1, 1);
+  ASSERT_TRUE(ClearAndSwap(secondDC));
+  EXPECT_EQ(GetPixel(secondDC, 9, 7), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 20, 5), RGB(255, 0, 0));
+  // Back on the first window the buffer has to cover 30 x 20 again, up to the far corner.
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  glClearColor(0, 1, 0, 1);
+  ASSERT_TRUE(ClearAndSwap(dc));
+  EXPECT_EQ(GetPixel(dc, 29, 19), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(secondDC, 9, 7), RGB(0, 0, 255));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(WglTest, ContextsOnOneWindowKeepTheirOwnState)
+{
+  HGLRC first = MakeContext(Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 16, 0));
+  ASSERT_NE(first, nullptr);
+  HGLRC second = wglCreateContext(dc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  glClearColor(1, 0, 0, 1);
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  EXPECT_EQ(wglGetCurrentContext(), second);
+  glClearColor(0, 0, 1, 1);
+  ASSERT_TRUE(ClearAndSwap(dc));
+  EXPECT_EQ(GetPixel(dc, 20, 5), RGB(0, 0, 255));
+  // No colour is set here: the red has to come from the first context's own state.
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  ASSERT_TRUE(ClearAndSwap(dc));
+  EXPECT_EQ(GetPixel(dc, 20, 5), RGB(255, 0, 0));
+  // Deleting a context that is not current leaves the current one in place and usable.
+  EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_EQ(wglGetCurrentContext(), first);
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
+TEST_F(WglTest, TheCurrentContextBelongsToItsThread)
+{
+  HGLRC context = MakeContext(Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 16, 0));
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  // These start as this thread's values, so that a null can only come from the other thread.
+  HGLRC seenContext = context;
+  HDC seenDC = dc;
+  std::thread other([&seenContext, &seenDC] {
+    seenContext = wglGetCurrentContext();
+    seenDC = wglGetCurrentDC();
+    // Releases what is current on the other thread, which is nothing.
+    wglMakeCurrent(nullptr, nullptr);
+  });
+  other.join();
+  EXPECT_EQ(seenContext, nullptr);
+  EXPECT_EQ(seenDC, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  glClearColor(0, 1, 0, 1);
+  ASSERT_TRUE(ClearAndSwap(dc));
+  EXPECT_EQ(GetPixel(dc, 20, 5), RGB(0, 255, 0));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
 }  // namespace
